The localization tests try LANGUAGE as a bare "de", as a bare "fr" and as an empty value. Real users often set a regional value such as de_AT.UTF-8 or a priority list such as fr:de, and nothing checks that these reach the German text. French is checked for a single key, and the main bundle test never compares its result with the key. The fixture also leaves LC_ALL and the process locale changed after each test. Please cover these language values, tighten both fallback checks, and have each test restore the language settings it found.

The fixture picks a language the way a user would: it sets LC_ALL to C.UTF-8, calls setlocale, and lets each test set LANGUAGE. The header for localizedString promises that the language comes from the usual LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables, and that a key without a translation is shown as written. The tests should hold the program to both halves of that promise, and at the moment they do so only for the simplest values.

The first gap is in the LANGUAGE values. In the fallback test they are the empty string, "fr" and "de". gettext accepts more than that. A value with a territory or codeset, such as de_AT.UTF-8, falls back to the plain language when there is no closer catalogue, and a colon-separated value is a priority list. If Bundle ever started to build the catalogue path from LANGUAGE itself, a bare "de" would still work while de_AT.UTF-8 and fr:de would quietly show English. These are the values that desktop systems commonly set, so they deserve cases of their own.

The second gap is in the fallback checks. With LANGUAGE empty, the test walks over kAppKeys, but with "fr" it looks only at "Done". The main bundle test is weaker still. Its name says that it falls back to the key, yet it only compares resources::localizedString("Done") with Bundle::main().localizedString("Done"). If both calls returned "Fertig", or both returned an empty string, that comparison would pass.

The third problem is in the fixture. SetUp remembers the old LANGUAGE and TearDown puts it back, but SetUp also overwrites LC_ALL and changes the process locale, and neither is restored. Suppose the process starts with LC_ALL unset and the locale "C". After one test, LANGUAGE is unset again, but LC_ALL is still C.UTF-8 and the locale is still C.UTF-8. Any later test in the same process then runs under settings that depend on test order, which is a bad base for tests about language selection.

For the environment I write a small scope guard, SavedVariable, which reads the variable in its constructor and puts it back, or unsets it, in its destructor. The alternative is a second optional member and a second if/else in TearDown, copied from the LANGUAGE handling. The guard keeps that logic in one place, and the fixture then holds one guard for LANGUAGE and one for LC_ALL. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the guards see the values from before the test and write them back last.

The locale needs separate handling, because setting LC_ALL back does not change a locale that is already active. The fixture therefore copies the result of setlocale(LC_ALL, nullptr) into a std::string at construction. The copy matters, since a later setlocale call may overwrite the returned buffer. TearDown passes that name back to setlocale. In the example above, the process ends the test with LANGUAGE and LC_ALL unset and the locale "C", exactly as it began.

SetUp also ignores the result of setlocale(LC_ALL, ""). On a machine without C.UTF-8, the call returns null and the locale stays as it was, probably "C", where gettext ignores LANGUAGE. The German expectations would then fail with no hint of the reason. An ASSERT_NE on the result turns this into one clear message. It adds no new requirement, because the German tests already need that locale.

For the extra LANGUAGE values I use a parameterized suite rather than a loop inside one test. The reason is gettext's own cache: glibc remembers a translation it has found and does not necessarily look again just because LANGUAGE has changed. In a loop where each value expects "Fertig", the second and later iterations could be answered from the first lookup and prove nothing. As separate cases, each value goes through SetUp again, and the setlocale call there makes gettext discard what it remembered.

The values are de_DE, de_AT.UTF-8, fr:de and de:fr. With fr:de, "Done" finds nothing in French, moves on to German and gives "Fertig". The interpolated key gives "Demo-Akte für Patient: %@" with its placeholder intact. "Blood Presssure", which the present test already treats as untranslated under "de", must still come back as written after the list is exhausted. The order de:fr guards against the opposite mistake of using only the last entry.

In the fallback test, the empty value and "fr" now share one loop over kAppKeys, and the failure message names the LANGUAGE value. Nothing is lost, because "Done" is one of those keys. The caching concern does not apply to this loop, since no lookup in it should find a translation, and the "de" check still comes afterwards. This does rest on there being no French catalogue, which the existing expectation that "Done" stays "Done" under "fr" strongly suggests.

The main bundle test keeps its comparison and first checks that every entry of kAppKeys comes back unchanged under "de". That expectation follows from the comment already in the test, which says that the executable's folder is no bundle and so nothing is translated. If someone later places an Info.plist and catalogues beside the test executable, the test will fail and show that the comment is out of date, which is the right outcome.

I leave out selection through LC_ALL or LANG with a real German locale. That would need de_DE.UTF-8 installed on each machine that runs the tests, whereas C.UTF-8 is a much smaller demand. One side effect still has to be checked: a test elsewhere in the same executable could be relying on the leaked C.UTF-8 locale without saying so. That is unlikely, and such a test should set its own locale anyway.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "resources/Bundle.hpp"
 #include "resources/Localization.hpp"
@@ -31,29 +32,48 @@
     return key == "Norvel Health" || key == "OK";
 }
 
+// Remembers an environment variable and puts it back when it goes out of
+// scope, unsetting it if it was not set before.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~SavedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Picks the message language through LANGUAGE, the way a user does, under a
 // UTF-8 locale (gettext ignores LANGUAGE in the plain "C" locale).
 class LocalizationTest : public testing::Test {
   protected:
     void SetUp() override {
-        if (const char* language = std::getenv("LANGUAGE")) previousLanguage_ = language;
         setenv("LC_ALL", "C.UTF-8", 1);
-        std::setlocale(LC_ALL, "");
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the C.UTF-8 locale is missing";
     }
-    void TearDown() override {
-        if (previousLanguage_) {
-            setenv("LANGUAGE", previousLanguage_->c_str(), 1);
-        } else {
-            unsetenv("LANGUAGE");
-        }
-    }
+    void TearDown() override { std::setlocale(LC_ALL, previousLocale_.c_str()); }
     static void useLanguage(const char* language) { setenv("LANGUAGE", language, 1); }
 
     const resources::Bundle appBundle_{NORVEL_TEST_BUNDLE_DIR};
     const resources::Bundle testBundle_{NORVEL_TEST_CATALOGUE_DIR};
 
   private:
-    std::optional<std::string> previousLanguage_;
+    // Set before SetUp changes anything; the variables are put back after TearDown.
+    const SavedVariable savedLanguage_{"LANGUAGE"};
+    const SavedVariable savedLcAll_{"LC_ALL"};
+    const std::string previousLocale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(LocalizationTest, GermanCatalogueCoversEveryKey) {
@@ -75,10 +95,12 @@
 }
 
 TEST_F(LocalizationTest, KeysShowAsWrittenWithoutATranslation) {
-    useLanguage("");
-    for (const auto& key : kAppKeys) EXPECT_EQ(appBundle_.localizedString(key), key);
-    useLanguage("fr");
-    EXPECT_EQ(appBundle_.localizedString("Done"), "Done");
+    for (const char* language : {"", "fr"}) {
+        useLanguage(language);
+        for (const auto& key : kAppKeys) {
+            EXPECT_EQ(appBundle_.localizedString(key), key) << "LANGUAGE=" << language;
+        }
+    }
     useLanguage("de");
     EXPECT_EQ(appBundle_.localizedString("Blood Presssure"), "Blood Presssure");
 }
@@ -90,6 +112,24 @@
     const std::string withNul("Done\0more", 9);
     EXPECT_EQ(appBundle_.localizedString(withNul), withNul);
 }
+
+// LANGUAGE values other than plain "de" that lead to German. Each one is a
+// test of its own: SetUp sets the locale anew, so gettext cannot answer from
+// a translation it remembers from the previous value.
+class GermanLanguageTest : public LocalizationTest,
+                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(GermanLanguageTest, FindsTheGermanCatalogue) {
+    useLanguage(GetParam().c_str());
+    EXPECT_EQ(appBundle_.localizedString("Done"), "Fertig");
+    EXPECT_EQ(appBundle_.localizedString("Demo chart for Patient: %@"),
+              "Demo-Akte für Patient: %@");
+    // With no translation in any listed language, the key is the last resort.
+    EXPECT_EQ(appBundle_.localizedString("Blood Presssure"), "Blood Presssure");
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageValues, GermanLanguageTest,
+                         testing::Values("de_DE", "de_AT.UTF-8", "fr:de", "de:fr"));
 
 TEST_F(LocalizationTest, EachBundleUsesItsOwnCatalogue) {
     useLanguage("de");
@@ -107,6 +147,7 @@
 TEST_F(LocalizationTest, MainBundleFunctionsFallBackToTheKey) {
     // The test executable's folder is no bundle, so nothing is translated.
     useLanguage("de");
+    for (const auto& key : kAppKeys) EXPECT_EQ(resources::localizedString(key), key);
     EXPECT_EQ(resources::localizedString("Done"),
               resources::Bundle::main().localizedString("Done"));
 }
